A string value stored as an expandable string holds environment references such as %DATA%, but GetString and RegistryReadString return those references literally. A caller that expects a usable path gets the text of the reference instead. When such a value is read, each reference to a variable that is set should come back as that variable's value. References to unset variables and stray percent signs should stay as written. Plain string values must read exactly as they do now, percent signs included, and the size limits should still apply to the stored bytes. GetDouble and GetColor should follow GetString.

The store has two text types, kRegSz and kRegExpandSz, and the second is defined as the same text holding environment references. Both GetString and RegistryReadString pass an accepted value to TextOf, which only reinterprets the stored bytes as a C string. The type plays no part after that, so the one thing that distinguishes an expandable value is lost, and the caller has no way to learn that the text still needs work.

Take DATA set to /srv/data and an expandable value holding %DATA%/fonts. At present GetString returns %DATA%/fonts, which names no useful directory. With the expansion in place it returns /srv/data/fonts. The same bytes stored as kRegSz return %DATA%/fonts both before and after, because there the percent signs are ordinary characters.

That distinction is why I decide by type and not by looking for percent signs in any text. The font catalogue keeps its encoded entries as strings and the renderer probe compares a preference with "1"; both probably read plain strings, and a percent sign inside a plain entry must survive. Expanding in each caller would be the other way, but callers receive only a CString and not the type, so the step belongs here, where the CRegistryValue is still at hand.

I put the work in one helper beside TextOf, ExpandedTextOf, and call it from both readers. It returns a std::string, since the result is no longer a view of the value's bytes. Each reader keeps its own conversion: GetString goes through FromAnsi and RegistryReadString builds the CString directly from the bytes. Text beyond ASCII from a variable is therefore converted by the same rule as text from the value itself, and the existing difference between the two readers stays as its comment describes. TextOf still stops at the first zero, so the text that enters the expansion is the text that callers get today.

The scan pairs a percent sign with the next one and looks up the name between them. If the variable is set, its value replaces the whole reference and the scan resumes after the closing sign. If it is not set, the text up to the closing sign is copied and the scan resumes at that sign, because it may open a real reference. With DATA set as above, and no variable named by the characters between the first two signs, 50% of %DATA% becomes 50% of /srv/data. Skipping past the second sign instead would leave that reference unexpanded. An empty name is never looked up, so %% stays %%, and a final unpaired sign is copied with the rest of the text.

Inserted values are not scanned again. A variable whose value itself contains %DATA% appears with that text intact, which avoids endless expansion when a variable refers to itself. A variable that is set but empty counts as set, so its reference disappears. Names are compared as std::getenv compares them, which means that case matters on most non-Windows systems. The returned pointer is copied immediately, but std::getenv is only safe while no other thread changes the environment; whether the program does that after start-up still has to be checked.

The checks with kSettingsStringBytes and kReadStringBytes run before the expansion, so they keep measuring the stored value. The returned text can be longer than the limit suggests, which is harmless because CString has no fixed buffer here. Limiting the expanded text instead would make the same stored value readable on one machine and replaced by the default on another. GetDouble and GetColor probably get their text from GetString and so see the expanded form; that is the sensible result for them too.

Tests should store values directly with kRegExpandSz and set the variable themselves. They should cover a set variable, an unset one, %%, an unpaired sign, and an unset name directly before a real reference, through both GetString and RegistryReadString. One more should store %DATA% as kRegSz and expect it back unchanged, since that is the behaviour existing settings depend on.

@@ -3,11 +3,13 @@
  * construction and keeps a shared pointer to the store installed at that time; its typed getters
  * and setters then go through Query and Write, which build the full path on each call. The free
  * functions fetch the installed store anew for each value. Typed getters check type and size
- * before decoding, and a mismatch gives the default or false. The base path is shared by the whole
- * process under its own lock.
+ * before decoding, and a mismatch gives the default or false. Text read from an expandable string
+ * has its environment references replaced by the variables' values. The base path is shared by the
+ * whole process under its own lock.
  */
 #include "foundation/settings/RegistrySettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -81,6 +83,39 @@
 const char* TextOf(const CRegistryValue& value)
 {
     return reinterpret_cast<const char*>(value.data.data());
+}
+
+// The text of a value that IsReadableString has accepted. In an expandable string each %NAME% whose
+// variable is set becomes that variable's value, so the result can be longer than the stored bytes.
+// References to unset variables, "%%" and an unpaired '%' stay as written, and inserted values are
+// not expanded again.
+std::string ExpandedTextOf(const CRegistryValue& value)
+{
+    const std::string text = TextOf(value);
+    if (value.type != kRegExpandSz)
+        return text;
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable) {
+            result += variable;
+            position = close + 1;
+        } else {
+            // The closing '%' is looked at again, since it may open the next reference: in
+            // "50% of %DATA%" the second '%' belongs to DATA.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 // Reads one value of root + subKey, opened for reading.
@@ -224,7 +259,7 @@
     CRegistryValue value;
     if (!Query(name, value) || !IsReadableString(value, kSettingsStringBytes))
         return defaultValue;
-    return CString::FromAnsi(TextOf(value));
+    return CString::FromAnsi(ExpandedTextOf(value).c_str());
 }
 
 void CRegistrySettings::SetDWORD(const CString& name, uint32_t value)
@@ -368,7 +403,7 @@
         return false;
     // Built directly from the bytes, not through FromAnsi as in GetString, so the two can differ
     // for text beyond ASCII.
-    value = CString(TextOf(stored));
+    value = CString(ExpandedTextOf(stored).c_str());
     return true;
 }
 
